A caller of the room list routes cannot choose how long a page is. The new anchors and a family's anchors always fit on page one, so a client's paging cannot be tried against them. Collected rooms past the twentieth cannot be reached at all.

Let the new-anchor list, the user search, the family list and the collected-room list accept a `perpage` field, held between 0 and 50. Such a request should get pages of that size, plus the whole list's length in `total`. Without `perpage`, replies stay as they are, except that later pages of collected rooms continue after the first twenty.

Three of these routes treat paging as a yes-or-no question. The new-anchor route fills `info` only when "page" is 1, the family route only when "pageid" is 1, and the collected-room route only when "page" is 1. Any other page answers success with an empty list. The page size is built into each loop or left implicit, so nothing in the request can change it.

For the new anchors and the family this is consistent, because each list is meant to fit on one page. It still means that a second page with entries never occurs. A client that loads the next page on scrolling, or a test of one, only ever meets the empty case. The family has four anchors and the new-anchor list stops at `kNewAnchorCount`, which is 16, so the data does not grow past one page by itself.

For collected rooms the effect is worse, because the list is really cut. The loop stops pushing once `info` holds 20 entries, and page 2 does not enter the loop at all. A user with 25 collected rooms gets 20 on page 1 and an empty `info` on page 2, so five rooms never appear. `ServiceWorld` keeps collected rooms as a set of user and room pairs with no stated limit, so nothing there prevents a twenty-first.

I want one request field, `perpage`, with the same meaning on all four lists. An option in the request suits this better than a setting on the route table, since `addRoomListRoutes` takes only the table and the world, and its declaration should stay as it is. A request field also lets two tests that share a world ask for different sizes without affecting each other.

The main design choice is to replace the tests for page 1 with arithmetic. Each route works out its list's length and its usual page size, and a helper turns page and page size into a begin and an end index. The new anchors keep 16 as the usual size, the family uses its own length, and the collected rooms use 20. Page 2 of the first two lists is then empty because the slice starts at the end of the list, so today's answer follows without a special case.

The search differs, because it already pages by "skip" and "max". I keep both fields working as they do now and let "page" with `perpage` take their place when `perpage` is given. Combining the two schemes, for instance by adding "skip" to the page offset, would give a request two ways to say where it starts and no obvious rule for a conflict. The simple precedence is easier to explain and to test.

The index arithmetic needs care, because the numbers come straight from a request. The present search loop relies on testing the list size first, so that `skip + max` is never computed for a huge skip. I move that protection into a helper, `sliceAfter`. It clamps the skip to the list's size, then clamps the count to what remains, and only then adds them. With skip 1, max 2 and four users found, it gives begin 1 and end 3, so indexes 1 and 2 are listed exactly as now.

Pages add a multiplication, which could overflow for a very large page number. `pageSlice` therefore compares `page - 1` with the list's size divided by the page size before it multiplies. If `page - 1` is greater than that quotient, the page begins past the end and the slice is empty. Otherwise the product is at most the list's size. A page below 1 is also empty, which matches the present routes, where page 0 fails the test for 1. The same condition rejects a page size of 0, so the division is never by zero.

For the limits on `perpage` I follow the search, where "max" is clamped between 0 and 50. A value of 0 or less gives an empty page, and a value above 50 counts as 50. A missing value, or one that is not a whole number, yields nothing from `number`, so the route keeps its usual size. I name the 50 as a constant that "max" and `perpage` share, since both are the most entries a caller can ask for in one reply.

A caller who picks the size also needs to know when to stop, so these replies carry `total`, the length of the whole list. I add it only when `perpage` was understood. Existing clients and tests then see the same fields as before, even if some test compares a whole reply body. For the new anchors `total` counts the list after the cut at 16, not every listed room, because the pages run over those sixteen. A `perpage` of 0 becomes a cheap way to ask for the length alone.

The family route gives a clear example. With "familyid" 7 and `perpage` 3, the present code ignores `perpage`: page 1 gives all four anchors, 2001, 2002, 2005 and 2006, and page 2 is empty. With the option, page 1 gives 2001, 2002 and 2005, page 2 gives 2006, and both replies say `total` 4. Page 3 is empty, because 2 is greater than 4 divided by 3 in whole numbers. With another family id the list has no entries and `total` is 0.

The collected list shows the one change that needs no option. With 25 collected rooms and no `perpage`, page 1 still holds 20 entries. Page 2 now starts at index 20 and ends at 25, so it brings the missing five, and page 3 is empty. A user with 20 rooms or fewer gets the same replies as today. Paging needs a stable order between requests; `collectedRooms` probably walks the ordered set, but that is worth checking.

The refusals stay as they are. The collected list still answers "ret" 1 to a caller whose login fails, and that check runs before any slicing, so such a reply carries no `total`. The comments need attention too: the one on "max" says that 10 applies when it is missing, which holds only without `perpage`, and the one above the family route says that its anchors fit on the first page. Both have to name the new condition.

A test should pin the family example over three pages with its `total`, and the same request without `perpage` giving four anchors and no `total` key. It should collect more than 20 rooms and check that pages 1 and 2 together give each room once. For the search, it should compare "skip" 2 with "max" 2 against page 2 with `perpage` 2, which must list the same users. Finally, a very large page number and a `perpage` of 0 should both answer success with an empty list.

@@ -2,6 +2,9 @@
 // (new anchors, user search, anchor status and detail, a family's anchors),
 // the contribution service, the API host's levels, collected rooms and the
 // danmaku price. Collected rooms are the routes' own state.
+// The new anchors, the user search, a family's anchors and the collected rooms
+// take a "perpage" field: pages of that many entries, and the length of the
+// whole list as "total" in the reply.
 #include "peers/ServiceRoutes.h"
 
 #include <algorithm>
@@ -15,6 +18,52 @@
 using nlohmann::json;
 
 constexpr size_t kNewAnchorCount = 16;
+constexpr size_t kCollectedPageSize = 20;
+// The most entries a request can ask for in one reply.
+constexpr int64_t kMaxPageSize = 50;
+
+// The part of a list that one reply gives: the indexes from begin up to, but not including, end.
+struct Slice {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// At most count entries after the first skip ones of a list of this size. Both numbers are cut to
+// the list before they are added, so that no request can make the sum overflow.
+Slice sliceAfter(int64_t skip, int64_t count, size_t size)
+{
+    const auto total = static_cast<int64_t>(size);
+    const int64_t begin = std::clamp<int64_t>(skip, 0, total);
+    const int64_t end = begin + std::clamp<int64_t>(count, 0, total - begin);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// The entries of a page, the first page being 1. A page below 1 or past the end is empty.
+Slice pageSlice(int64_t page, int64_t perPage, size_t size)
+{
+    // The division stands in for (page - 1) * perPage > size, which could overflow.
+    if (page < 1 || perPage < 1 || page - 1 > static_cast<int64_t>(size) / perPage)
+        return {};
+    return sliceAfter((page - 1) * perPage, perPage, size);
+}
+
+// The page size the request chose with "perpage", or nothing when the field is absent or not a
+// whole number: the route's usual size holds then. A size of 0 or less gives empty pages.
+std::optional<int64_t> askedPageSize(const HttpPeerRequest& r)
+{
+    const auto asked = number(r, "perpage");
+    if (!asked)
+        return std::nullopt;
+    return std::clamp<int64_t>(*asked, 0, kMaxPageSize);
+}
+
+// Tells a caller who chose his page size how long the whole list is. Other replies keep the
+// fields they always had.
+void addTotal(json& reply, const HttpPeerRequest& r, size_t size)
+{
+    if (askedPageSize(r))
+        reply["total"] = size;
+}
 
 // Returns a copy of the first room in rooms() with this anchor. Whether the room is live is not
 // checked here, unlike the lookups that go through liveRoomOfAnchor.
@@ -81,24 +130,28 @@
     const auto loginAgain = [] { return jsonReply({{"code", -100}, {"msg", "Please log in again"}}); };
 
     route("GET", "/cgi-bin/get_new_anchor_list.fcgi", [world](const HttpPeerRequest& r) {
-        // One page of sixteen new anchors, the family's live ones first.
+        // Sixteen new anchors in all, the family's live ones first: one page of them, or several
+        // when "perpage" asks for smaller ones.
+        const auto rooms = world->listedRooms();
+        const size_t size = std::min(rooms.size(), kNewAnchorCount);
+        // A missing page counts as the first. Pages past the end answer success with an empty
+        // list, not an error.
+        const Slice slice =
+            pageSlice(number(r, "page").value_or(1), askedPageSize(r).value_or(kNewAnchorCount), size);
         json info = json::array();
-        // A missing page counts as the first. Later pages answer success with an empty list, not
-        // an error.
-        if (number(r, "page").value_or(1) == 1) {
-            const auto rooms = world->listedRooms();
-            for (size_t i = 0; i < rooms.size() && i < kNewAnchorCount; ++i)
-                info.push_back(familyEntry(*world, rooms[i]));
-        }
-        return jsonReply({{"ret", 0}, {"info", info}});
+        for (size_t i = slice.begin; i < slice.end; ++i)
+            info.push_back(familyEntry(*world, rooms[i]));
+        json reply = {{"ret", 0}, {"info", info}};
+        addTotal(reply, r, size);
+        return jsonReply(reply);
     });
 
     route("GET", "/cgi-bin/search_user.fcgi", [world](const HttpPeerRequest& r) {
         const std::string key = r.param("key");
         const int64_t skip = std::max<int64_t>(0, number(r, "skip").value_or(0));
-        // At most 50 users per reply, 10 when "max" is missing. A "max" of 0 or less gives an
-        // empty list.
-        const int64_t max = std::clamp<int64_t>(number(r, "max").value_or(10), 0, 50);
+        // Without "perpage": at most 50 users per reply, 10 when "max" is missing. A "max" of 0 or
+        // less gives an empty list.
+        const int64_t max = std::clamp<int64_t>(number(r, "max").value_or(10), 0, kMaxPageSize);
         // Refused before matching, since an empty key would match every user.
         if (key.empty())
             return jsonReply({{"result", false}, {"msg", "请输入搜索内容"}});
@@ -118,12 +171,16 @@
             if (matches(viewer))
                 found.push_back(viewer);
         json list = json::array();
-        // With skip 1, max 2 and four users found, indexes 1 and 2 are listed. Keep the size test
-        // first: for a huge skip it ends the loop before skip + max is computed, which could
-        // overflow.
-        for (int64_t i = skip; i < static_cast<int64_t>(found.size()) && i < skip + max; ++i)
+        // With skip 1, max 2 and four users found, indexes 1 and 2 are listed. A request with
+        // "perpage" goes by "page" instead, and its "skip" and "max" do not count.
+        const auto perPage = askedPageSize(r);
+        const Slice slice = perPage ? pageSlice(number(r, "page").value_or(1), *perPage, found.size())
+                                    : sliceAfter(skip, max, found.size());
+        for (size_t i = slice.begin; i < slice.end; ++i)
             list.push_back({{"user_id", found[i].id}, {"nick_nm", found[i].name}, {"photo_num", found[i].photoNumber}});
-        return jsonReply({{"result", true}, {"list", list}});
+        json reply = {{"result", true}, {"list", list}};
+        addTotal(reply, r, found.size());
+        return jsonReply(reply);
     });
 
     route("GET", "/cgi-bin/anchor_stype.fcgi", [world](const HttpPeerRequest& r) {
@@ -144,15 +201,21 @@
         entry["ret"] = 0;
         return jsonReply(entry);
     });
-    // The family's anchors fit on its first page.
+    // The family's anchors fit on its first page unless "perpage" asks for smaller ones.
     route("GET", "/cgi-bin/get_anchor_list.fcgi", [world](const HttpPeerRequest& r) {
+        // A missing "familyid" is an empty optional, which equals no id, so the list stays empty.
+        std::vector<int64_t> anchors;
+        if (number(r, "familyid") == ServiceWorld::kFamilyId)
+            anchors = ServiceWorld::familyAnchors();
+        // A missing "pageid" counts as page one.
+        const Slice slice = pageSlice(number(r, "pageid").value_or(1),
+                                      askedPageSize(r).value_or(anchors.size()), anchors.size());
         json info = json::array();
-        // A missing "familyid" is an empty optional, which equals no id, so the list stays empty.
-        // A missing "pageid" counts as page one.
-        if (number(r, "familyid") == ServiceWorld::kFamilyId && number(r, "pageid").value_or(1) == 1)
-            for (int64_t anchor : ServiceWorld::familyAnchors())
-                info.push_back(familyMember(*world, anchor));
-        return jsonReply({{"ret", 0}, {"info", info}});
+        for (size_t i = slice.begin; i < slice.end; ++i)
+            info.push_back(familyMember(*world, anchors[i]));
+        json reply = {{"ret", 0}, {"info", info}};
+        addTotal(reply, r, anchors.size());
+        return jsonReply(reply);
     });
 
     // The contribution service: what a gave (to b).
@@ -212,11 +275,16 @@
         if (!me)
             return jsonReply({{"ret", 1}});
         json info = json::array();
-        if (number(r, "page").value_or(1) == 1)
-            for (const auto& room : world->collectedRooms(*me))
-                if (info.size() < 20)
-                    info.push_back(roomEntry(*world, room));
-        return jsonReply({{"ret", 0}, {"info", info}});
+        // Twenty rooms a page unless "perpage" says otherwise; later pages go on where the one
+        // before ended.
+        const auto rooms = world->collectedRooms(*me);
+        const Slice slice = pageSlice(number(r, "page").value_or(1),
+                                      askedPageSize(r).value_or(kCollectedPageSize), rooms.size());
+        for (size_t i = slice.begin; i < slice.end; ++i)
+            info.push_back(roomEntry(*world, rooms[i]));
+        json reply = {{"ret", 0}, {"info", info}};
+        addTotal(reply, r, rooms.size());
+        return jsonReply(reply);
     });
 
     // "data" is an array holding one object with the price. json::array spells out the outer level
